The output window tests leave out the choices that a derived window makes for itself. Nothing here checks a window that names its own output volume, one that keeps its font when the font dialog is cancelled, or a chart told to let a refused vertical font stay in the program state. The check that a biography window fills no directory is also weak, because its volume holds no directory rows to begin with. Please cover these cases, so that a regression in what the derived windows rely on shows up here. The program itself should not change.

The shared output window has settings meant for the windows that derive from it. One names the output volume directly, one decides what a cancelled font dialog does, and one decides where a refused vertical font leaves the output font. All three are protected, so a test that builds a plain `OutputWindow` cannot reach them. The tests around the places I want to change only use windows with their default settings, or a box choice made as a user would make it.

A second weakness sits in the fixture. `makeGenealogy` fills 卷零一 and 卷零三, but 卷零二 gets a table and no directory row. 卷零二 is exactly the volume that the biography window lists. The check that `biography.directoryNames()` is empty therefore passes in two situations: when the window does not read directories at all, and when it reads them and finds none. Only the first is what the test claims.

I start with the fixture, because the new cases lean on it. One row in 卷零二 with `fbh` 0 and `sdh` 1, named 家传, gives the volume a directory entry. The comment below it speaks of "these direct inserts" and of volumes 1 and 3 only. It has to narrow to the next two inserts, while the new insert states its own assumption about `volumeTableName(2)`.

With that row in place, the existing biography check becomes meaningful without any change to its wording. A window built with `false` must still report no directory entries, although 卷零二 now has one. Beside it I build a biography window with `true` and expect exactly 家传. The two windows differ only in that constructor argument, so a failure of either points at how the argument is honoured. With the present fixture the second window would have nothing to list, and the pair would prove nothing.

To reach the protected settings I add a small class in the test's unnamed namespace, derived from `OutputWindow`. It inherits the constructors and makes the three setters and the `RefusedFont` enumeration public with using-declarations. It has no behaviour of its own, so whatever a test observes comes from the real window. It declares no signals or slots and needs no `Q_OBJECT`.

I considered testing one of the program's concrete windows instead, since those derive from this frame. Such a window adds its own controls and its own generator, so a failure could come from either layer. Making the setters public in the header would also work, but it would widen the interface for the sake of a test. Exposing them in a derived class keeps the header alone and uses them the way they are meant to be used.

The first volume case is a lineage table that keeps directories. When it is told to use 卷零三, its output volume must be 卷零三 and its directory must be 三房. Then it is told to use 卷零二, which its box does not list. I check that with `findText`, which must return -1, so that the case cannot quietly turn into an ordinary listed volume. The output volume must become 卷零二 and the directory must become 家传.

After that I choose index 0 in the box and emit `activated(0)`. The expected result is 卷零一 with 长房 before 二房. This pins down that a volume set by name does not disconnect the box: a later choice by the user wins. I do not assert what the box displays while the window works on an unlisted volume, because the header promises nothing about that, and a check there would freeze an accident.

The other side is a window that keeps no directories. Setting 卷零三 on it must change the output volume and leave `directoryNames()` empty, although 卷零三 does hold 三房. Without this case, a version that reloads the directory unconditionally would pass the lineage table checks.

There is also the genealogy without any 世系 volume, which `makeGenealogy(false)` produces. A chart then has an empty box. Given 卷零一 by name, it should still take that volume and read 长房 and 二房 from it. This is the extreme form of a volume that the box does not list, and it deserves its own test function because `init` gives each one a fresh home folder.

For the font dialog, the default is that a cancelled dialog still hands over its current font. The check just before the new test ends with the box showing 方正隶书繁. The new test is the counterpart, with the keep-on-cancel setting switched on. It first answers the dialog with 方正隶书繁 and expects the font box and `state.outputFont` to take it, so a window that ignores every choice cannot pass.

It then puts "x" in the font box, sets `textMode` to 4 and opens the dialog with no answer left, which the scripted service treats as a cancel. The box must still read "x", `state.outputFont` must still be 方正隶书繁, and `textMode` must still be 4. I also expect two recorded interactions, the last of kind "font". Without that count, a window that skipped the second dialog altogether would look the same as one that honoured the cancel.

For vertical fonts, the present chart case ends with 华文中宋 in the state, and the biography case stores @宋体 there until `beginOutput` copies the box back. A chart with the `StaysRefused` policy combines the two. After the answer @宋体, the box must still show 华文中宋 and the state must hold @宋体. After `beginOutput`, the state must be 华文中宋 again. I place this block between the existing two, where the state already holds 华文中宋, so the @ font can only have come from the dialog.

I leave `textMode` out of that new block, because the policy speaks only of the output font. The remaining risk is in the fixture, since the extra row reaches every test that calls `makeGenealogy`. A chart does not list 卷零二 and a biography window built with `false` must ignore its rows, so I expect the existing checks to hold. That still has to be confirmed by running the whole test program.

@@ -59,7 +59,10 @@
                       db::Value(static_cast<long long>(v)),
                       db::Value(std::string(withLineage ? types[v - 1] : "传记"))});
     }
-    // These direct inserts assume volumeTableName(1) and volumeTableName(3) give 卷零一 and 卷零三. The
+    // volumeTableName(2) is assumed to give 卷零二. Its one directory row tells a window that keeps no
+    // directories from one that looked for them and found none.
+    conn.execute("insert into 卷零二 (bh,mz,fbh,sdh) values (1,'家传',0,1)");
+    // The next two inserts assume volumeTableName(1) and volumeTableName(3) give 卷零一 and 卷零三. The
     // directory is expected to hold only rows with fbh 0, in sdh order: 长房 (sdh 1) comes before 二房
     // (sdh 2) although its bh is larger, and 甲, under bh 2, is left out.
     conn.execute(
@@ -77,6 +80,18 @@
         out << box->itemText(i);
     return out;
 }
+
+// Opens to the tests the protected settings that a window derived from OutputWindow makes for
+// itself. It adds no behaviour, signals or slots, so it needs no Q_OBJECT.
+class DerivedWindow : public OutputWindow
+{
+  public:
+    using OutputWindow::OutputWindow;
+    using OutputWindow::RefusedFont;
+    using OutputWindow::setKeepFontOnCancel;
+    using OutputWindow::setOutputVolume;
+    using OutputWindow::setRefusedFontPolicy;
+};
 
 // Directory entry names as Qt strings, in the order the window keeps them.
 QStringList names(const OutputWindow& w)
@@ -131,6 +146,9 @@
         QCOMPARE(items(biography.volumeBox()), QStringList{QStringLiteral("卷零二")});
         QCOMPARE(biography.hallBox()->objectName(), QStringLiteral("编辑框_传堂号"));
         QVERIFY(biography.directoryNames().empty());
+        // The same volume does have a directory row, which a window that keeps directories reads.
+        OutputWindow keeping(OutputFamily::Biography, true);
+        QCOMPARE(names(keeping), QStringList{QStringLiteral("家传")});
 
         OutputWindow table(OutputFamily::LineageTable, true);
         QCOMPARE(table.fontBox()->objectName(), QStringLiteral("编辑框_字体"));
@@ -162,6 +180,43 @@
         QCOMPARE(names(w), QStringList{QStringLiteral("三房")});
     }
 
+    // A derived window may set its volume itself, also one its box does not list. The directory
+    // follows the volume, and a later choice in the box takes over again.
+    void volumeSetByTheWindow()
+    {
+        makeGenealogy();
+        DerivedWindow w(OutputFamily::LineageTable, true);
+        w.setOutputVolume("卷零三");
+        QCOMPARE(q(w.outputVolume()), QStringLiteral("卷零三"));
+        QCOMPARE(names(w), QStringList{QStringLiteral("三房")});
+        // 卷零二 is typed 传记, so the box of this window leaves it out.
+        QCOMPARE(w.volumeBox()->findText(QStringLiteral("卷零二")), -1);
+        w.setOutputVolume("卷零二");
+        QCOMPARE(q(w.outputVolume()), QStringLiteral("卷零二"));
+        QCOMPARE(names(w), QStringList{QStringLiteral("家传")});
+        w.volumeBox()->setCurrentIndex(0);
+        Q_EMIT w.volumeBox()->activated(0);
+        QCOMPARE(q(w.outputVolume()), QStringLiteral("卷零一"));
+        QCOMPARE(names(w), (QStringList{QStringLiteral("长房"), QStringLiteral("二房")}));
+
+        // A window that keeps no directories takes the volume and still reads none.
+        DerivedWindow plain(OutputFamily::LineageTable, false);
+        plain.setOutputVolume("卷零三");
+        QCOMPARE(q(plain.outputVolume()), QStringLiteral("卷零三"));
+        QVERIFY(plain.directoryNames().empty());
+    }
+
+    void volumeSetWhereNoneIsListed()
+    {
+        // The box of this chart is empty, yet a volume given by name is taken.
+        makeGenealogy(false);
+        DerivedWindow w(OutputFamily::Chart, true);
+        QCOMPARE(w.volumeBox()->count(), 0);
+        w.setOutputVolume("卷零一");
+        QCOMPARE(q(w.outputVolume()), QStringLiteral("卷零一"));
+        QCOMPARE(names(w), (QStringList{QStringLiteral("长房"), QStringLiteral("二房")}));
+    }
+
     void noVolumeOfTheType()
     {
         // Without any 世系 volume the chart window must open empty. The scripted dialog service,
@@ -208,6 +263,31 @@
         QCOMPARE(w.fontBox()->text(), QStringLiteral("方正隶书繁"));
     }
 
+    // A window that keeps its font on cancel takes a confirmed font, but a cancelled dialog leaves
+    // the font box, the output font and the text mode as they were.
+    void cancelledFontDialogKeepsTheFont()
+    {
+        makeGenealogy();
+        DerivedWindow w(OutputFamily::Chart, true);
+        w.setKeepFontOnCancel(true);
+        store::ProgramState& state = store::programState();
+        ui::ScriptedDialogService script;
+        script.answer(QFont(QStringLiteral("方正隶书繁")));
+        w.chooseOutputFont();
+        QCOMPARE(w.fontBox()->text(), QStringLiteral("方正隶书繁"));
+        QCOMPARE(q(state.outputFont), QStringLiteral("方正隶书繁"));
+
+        // No answer is left, so the scripted service cancels this dialog.
+        w.fontBox()->setText(QStringLiteral("x"));
+        state.textMode = 4;
+        w.chooseOutputFont();
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().last().kind, QStringLiteral("font"));
+        QCOMPARE(w.fontBox()->text(), QStringLiteral("x"));
+        QCOMPARE(q(state.outputFont), QStringLiteral("方正隶书繁"));
+        QCOMPARE(state.textMode, 4);
+    }
+
     void verticalFontsRefused()
     {
         makeGenealogy();
@@ -225,6 +305,18 @@
             QCOMPARE(chart.fontBox()->text(), QStringLiteral("华文中宋"));
             QCOMPARE(q(state.outputFont), QStringLiteral("华文中宋"));
             QCOMPARE(state.textMode, 4);
+        }
+        {
+            // A chart told to let the refused font stay keeps its box too, but the state holds the
+            // @ font until beginOutput takes the box's font.
+            DerivedWindow chart(OutputFamily::Chart, true);
+            chart.setRefusedFontPolicy(DerivedWindow::RefusedFont::StaysRefused);
+            script.answer(QFont(QStringLiteral("@宋体")));
+            chart.chooseOutputFont();
+            QCOMPARE(chart.fontBox()->text(), QStringLiteral("华文中宋"));
+            QCOMPARE(q(state.outputFont), QStringLiteral("@宋体"));
+            chart.beginOutput(nullptr);
+            QCOMPARE(q(state.outputFont), QStringLiteral("华文中宋"));
         }
         {
             // A biography window leaves its box alone but stores the @ font in the state.
